The tests that build a game folder in /tmp are weaker than they read. The new-game test says a folder that already holds something is left alone, but it checks only the exit status and the message. A failed set-up or early assertion can leave folders behind in /tmp. A Lua error in the walk-through game gives a line of a joined script, not of the page. We want proof that a refused folder keeps its contents, also when it holds only the user's own files. Temporary folders should go away when a test returns or throws, failure to create one should be reported clearly, and script line numbers should match the page.

The new-game test ends with a comment saying that a folder which already holds something is left alone. What follows the comment is weaker: it runs the script again, expects exit status 1 and compares the error text. If the script overwrote `config.lua` first and then printed the refusal, both checks would still pass. For a new user that is the worst possible failure, because the folder may hold their own work.

The same test creates its folder with a bare `mkdtemp` and removes it in its last statement. `ASSERT_TRUE(made.exited && made.exit_status == 0)` returns from the test when it fails, so in that case `fs::remove_all(root)` is not reached and a `/tmp/pomyl-newgame-` folder stays behind. The walk-through test has a similar hole: its `remove_all` comes after the run, so an exception from one of the filesystem calls in the set-up skips it.

`Workspace` already shows the right idea, since its destructor removes the folder. It still has two gaps. If `fs::copy` throws inside the constructor, the object was never completed, so its destructor does not run and the folder stays. Also, the result of `mkdtemp` is assigned directly to a `std::string`, and a null result there is undefined behaviour instead of a readable failure.

I therefore split the ownership out of `Workspace` into a base class, `TempFolder`, which takes the middle part of the folder name. `Workspace` derives from it and only copies the base game. When that copy throws, the base is already constructed, so its destructor runs and the folder is removed. The `dir()` accessor keeps its signature, so code that uses `ws.dir()` needs no change.

The constructor throws `std::runtime_error` when `mkdtemp` returns null. GoogleTest normally catches exceptions from a test body and reports the message as a failure, which suits a full or read-only `/tmp`. I delete the copy operations, because two objects owning one path would remove it twice. The destructor uses the `std::error_code` overload of `remove_all`: a throwing removal in a destructor would end the whole test program, and a leftover folder is not worth that.

For the promise about contents I want a real comparison. `contents_of` walks a folder recursively and maps each relative path to the bytes of the file, with an empty string for a folder. Comparing only names would miss an overwritten file, and comparing modification times would depend on the clock resolution of the filesystem. These game folders are small, so reading every file is affordable.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print whole files, including binary ones such as the font. `changed_entries` returns only the names that are missing, different or new, and the test expects that list to be empty. A failure then reads as a short list of file names.

Take a folder holding only `notes.txt` with the text `mine`. Suppose the script copied its own `config.lua` in and then refused with the usual message and status 1. The present checks accept that. With the comparison, the map before has one entry and the map after has two, so `changed_entries` gives `config.lua` and the test fails with that name.

The present check also covers only one kind of non-empty folder, namely the one the script has just filled itself. A new user is just as likely to point it at a folder of their own. I add a test with three such folders: one holding a note, one holding a `config.lua` with other text, and one whose only file lies in a subfolder. The refusal says that the folder exists and is not empty, which is true of all three, so I expect the same status and message. I deliberately avoid a folder holding only a hidden file, because the message alone does not settle whether the script counts that as empty.

Both tests go through `expect_new_game_refuses`, so the message, the status and the comparison stay together. In the first test the contents are read after the game has been played, so anything the engine might write during its run cannot be blamed on the script. The helper uses `EXPECT_` checks only, so a failure for one folder does not stop the loop from trying the next, and `SCOPED_TRACE` names the file involved.

The walk-through has a different weakness. It appends only the lines inside Lua blocks, so line numbers in the resulting `first.lua` have no direct relation to the page. Suppose the first block opens on line 10 of the page, holds five lines of code and closes on line 16, and the second block opens on line 20. The code on page line 21 then lands on line 6 of the script. An error message that names line 6 sends the reader to the wrong place, and the joined file has been deleted by then.

I make the loop append one newline for every page line, with the text of the line only inside a block. In the same example the code from page line 21 now stands on line 21 of the script. Extra empty lines between statements mean nothing to Lua, so the game itself is the same. The quit timer still follows the last block. The alternative, a table from script lines to page lines, would need code to rewrite error texts, which is far more than this problem deserves. A `SCOPED_TRACE` states the correspondence whenever a later check fails.

One more check fits there. If the last block had no closing fence, the current loop would take the rest of the page as code without a word, or pass quietly if nothing followed. After the loop `in_lua` must be false, so I expect that. A page whose blocks are all closed satisfies it, and the existing check that at least one block was found stays.

Finally, both tests that play a game set the same `-L` argument, `drawing_env()` and `POMYL_FRAME_MS` of 16, so `play_game` now holds those options once. The checks after each run keep their conditions and texts. The walk-through folder now lives until the end of the test, which is harmless because the checks read only the captured `RunResult`.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "run_pomyl.h"
 
@@ -12,21 +16,39 @@
 
 static const std::string base = std::string(POMYL_E2E_GAMES) + "/base";
 
-// A temporary folder holding a copy of the base game as `g`.
-class Workspace
+// A new temporary folder, removed with all it holds when the test returns or
+// throws.
+class TempFolder
 {
   public:
-    Workspace()
+    explicit TempFolder(const std::string &name)
     {
-        char tmpl[] = "/tmp/pomyl-first-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        fs::copy(base, dir_ + "/g", fs::copy_options::recursive);
-    }
-    ~Workspace() { fs::remove_all(dir_); }
+        std::string tmpl = "/tmp/pomyl-" + name + "-XXXXXX";
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("cannot make a temporary folder /tmp/pomyl-" + name);
+        dir_ = tmpl;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a folder left over must not end the test program
+        fs::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
     const std::string &dir() const { return dir_; }
 
   private:
     std::string dir_;
+};
+
+// A temporary folder holding a copy of the base game as `g`.
+class Workspace : public TempFolder
+{
+  public:
+    Workspace() : TempFolder("first")
+    {
+        fs::copy(base, dir() + "/g", fs::copy_options::recursive);
+    }
 };
 
 struct HintCase {
@@ -136,17 +158,71 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The path of each entry below a folder, with the bytes of each file (none for
+// a folder).
+using Contents = std::map<std::string, std::string>;
+
+static Contents contents_of(const std::string &dir)
+{
+    Contents found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::string &bytes = found[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// The names of the entries that are gone, differ or are new in `after`.
+static std::vector<std::string> changed_entries(const Contents &before, const Contents &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+static RunResult new_game(const std::string &dir)
+{
+    RunOptions opt;
+    opt.program = std::string(POMYL_SOURCE_DIR) + "/scripts/new-game";
+    opt.args = {dir};
+    return run_pomyl(opt);
+}
+
+// `dir` holds something: new-game must say so and leave every entry as it was.
+static void expect_new_game_refuses(const std::string &dir)
+{
+    const Contents before = contents_of(dir);
+    RunResult r = new_game(dir);
+    EXPECT_TRUE(r.exited && r.exit_status == 1) << r.err;
+    EXPECT_EQ(r.err, "new-game: " + dir + " exists and is not empty; choose a new folder\n");
+    EXPECT_EQ(changed_entries(before, contents_of(dir)), std::vector<std::string>());
+}
+
+static RunResult play_game(const std::string &dir)
+{
+    RunOptions opt;
+    opt.args = {"-L", dir};
+    opt.env = drawing_env();
+    opt.env.push_back({"POMYL_FRAME_MS", "16"});
+    return run_pomyl(opt);
+}
+
 TEST(FirstRun, NewGameMakesAFolderThatRunsAtOnce)
 {
-    char tmpl[] = "/tmp/pomyl-newgame-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    const std::string dir = root + "/mygame";
-    const std::string script = std::string(POMYL_SOURCE_DIR) + "/scripts/new-game";
-
-    RunOptions make;
-    make.program = script;
-    make.args = {dir};
-    RunResult made = run_pomyl(make);
+    const TempFolder root("newgame");
+    const std::string dir = root.dir() + "/mygame";
+    RunResult made = new_game(dir);
     ASSERT_TRUE(made.exited && made.exit_status == 0) << made.err;
     EXPECT_EQ(made.out, "Made " + dir + ". Run it with: " + POMYL_SOURCE_DIR + "/build/pomyl -L " +
                             dir + "\n");
@@ -157,11 +233,7 @@
     // script ends it after a few frames (its world is the local `world`).
     std::ofstream(dir + "/script/first.lua", std::ios::app)
         << "eapi.AddTimer(world, 0.2, function() eapi.Quit() end)\n";
-    RunOptions play;
-    play.args = {"-L", dir};
-    play.env = drawing_env();
-    play.env.push_back({"POMYL_FRAME_MS", "16"});
-    RunResult r = run_pomyl(play);
+    RunResult r = play_game(dir);
     EXPECT_TRUE(r.exited && r.exit_status == 0) << r.err;
     EXPECT_EQ(r.out, "Game started: the arrow keys move the square, Escape quits.\n") << r.err;
     EXPECT_NE(r.err.find("Create world 'main'"), std::string::npos) << r.err;
@@ -170,10 +242,23 @@
     EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << r.err;
 
     // A folder that already holds something is left alone.
-    RunResult again = run_pomyl(make);
-    EXPECT_TRUE(again.exited && again.exit_status == 1) << again.err;
-    EXPECT_EQ(again.err, "new-game: " + dir + " exists and is not empty; choose a new folder\n");
-    fs::remove_all(root);
+    expect_new_game_refuses(dir);
+}
+
+TEST(FirstRun, NewGameLeavesAFolderOfTheUsersOwnFilesAlone)
+{
+    // The only file of each folder: a note, a name the template uses too, and
+    // a file one level down.
+    for (const char *name : {"notes.txt", "config.lua", "art/ideas.txt"}) {
+        SCOPED_TRACE(name);
+        const TempFolder root("taken");
+        const std::string dir = root.dir() + "/mygame";
+        const fs::path file = dir + "/" + name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "mine\n";
+        ASSERT_TRUE(fs::is_regular_file(file));
+        expect_new_game_refuses(dir);
+    }
 }
 
 // The walk-through's code, put together as its steps say, must run: a game
@@ -190,16 +275,20 @@
         if (in_lua && line == "```") {
             in_lua = false;
         } else if (in_lua) {
-            code += line + "\n";
+            code += line;
         } else if (line == "```lua") {
             in_lua = true;
             blocks++;
         }
+        // Text and fences become empty lines: a Lua error then names the line
+        // of the page.
+        code += "\n";
     }
     ASSERT_GT(blocks, 0);
-
-    char tmpl[] = "/tmp/pomyl-walk-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    EXPECT_FALSE(in_lua) << "the last Lua block of the page is not closed";
+
+    const TempFolder folder("walk");
+    const std::string &dir = folder.dir();
     fs::create_directories(dir + "/script");
     fs::create_directories(dir + "/gfx");
     fs::create_directories(dir + "/sound");
@@ -213,12 +302,8 @@
     std::ofstream(dir + "/script/first.lua")
         << code << "eapi.AddTimer(world, 1, function() eapi.Quit() end)\n";
 
-    RunOptions opt;
-    opt.args = {"-L", dir};
-    opt.env = drawing_env();
-    opt.env.push_back({"POMYL_FRAME_MS", "16"});
-    RunResult r = run_pomyl(opt);
-    fs::remove_all(dir);
+    SCOPED_TRACE("line N of script/first.lua is line N of docs/first-game.md");
+    RunResult r = play_game(dir);
     EXPECT_TRUE(r.exited && r.exit_status == 0) << r.err;
     EXPECT_NE(r.err.find("Load `gfx/sheet.png`"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Load `font.png`"), std::string::npos) << "step 8's text" << r.err;
